The soundness check in the moving-bank tests lets unsound results through. It accepts a result with no outputs, accepts a field that came back with no values, and never looks at the velocity vector or at the bed and surface levels stored with the grid. When it does fail, the three tests that go on to use the result carry on and index into it, so a clear failure can end in undefined behaviour. Please make the check cover all of this, have those tests stop when it fails, and confirm that the result has the starting grid's size before comparing nodes.

`expect_sound` is meant to say that every output has finite nodes and fields and that every cell has a positive Jacobian. Its body does less than that. Everything sits inside the loop over `res.outputs`, so a result without outputs runs no assertion and passes. The scalar loop walks whatever values each `f` holds, so an empty `f` passes too. A `ResultOutput` also carries `vx` and `vy` beside its `fields` map, and its grid carries `zb` and `zs` beside `x` and `y`; none of these four is examined.

The second problem is how a failure travels. A googletest `ASSERT_*` returns from the function it stands in, and here that function is the helper, not the test. After a plain `expect_sound(res);` the test simply continues. In the meander tests the next statement builds `n1` from `res.outputs.back().grid`, and in the flume test the following loop indexes `o.grid.y[n]` for every `n` below `o.grid.x.size()`. If the helper has just found that the grid has the wrong number of values, those statements or the ones after them can read past the end of a vector, and the useful message may be followed by a crash.

Take a result with `im` = 26, `jm` = 5 and no outputs. Today `expect_sound` passes it, and the test without regeneration calls `back()` on an empty vector, which is undefined behaviour. With the new code the first assertion fails and the test ends there. The test with regeneration already asserts 10 outputs, so it is protected from this case, but not from an output whose grid is too short.

Now take an output of the same size whose `x`, `y` and scalar fields are complete and finite, but whose `vx` holds one NaN. The present code accepts it. In the new code `vx` must have 130 values, each of them finite, so the failure names the item and the node. The same goes for a scalar field with 0 values: the present loop has nothing to test, whereas the new size assertion compares 0 with 130 and fails.

I put the per-item rule in one small helper, `expect_finite`, which asserts the size first and then each value, with the node indices in the message. Repeating the nested loop for `x`, `y`, `zb`, `zs`, `vx`, `vy` and the scalar items would be longer and would invite the same omission again. The size expected is `im * jm` for all of them, because the result file stores its node items that way. An output must also carry at least one scalar field, since an empty map would otherwise pass unnoticed.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but the macro keeps the helper's own messages and the `SCOPED_TRACE` time, and it is the library's means for exactly this. The same macro is needed inside `expect_sound` around `expect_finite`, otherwise a wrong size would only end the inner helper and the cell loop would still index the short vectors. The comment above `expect_sound` has to say this, so that the next caller knows when to wrap the call.

There is one more mismatch to close. `expect_sound` measures sizes against `res.im` and `res.jm`, but the comparisons with the starting grid index both node sets with the `im` and `jm` read from `grid.dat`. If the two disagreed, the soundness check could pass and the comparison would still read the wrong nodes or run off the end. I therefore assert that both pairs agree in each test before `n1` is built; in the flume test this belongs in the unturned run, right after `ref_start` is read.

None of this should change the outcome for a correct solver. The grid does not change its node count during a run, the node items are written at full size, and non-finite velocities would probably already show up in the scalar speed. The existing assertions all stay: the node coordinates are still checked for size and finiteness, the Jacobian condition is unchanged, and the thresholds on widening and retreat are untouched.

@@ -60,19 +60,36 @@
     return {-along(0), along(jn)};
 }
 
-// Finite nodes and fields, and every cell with a positive Jacobian, at every output.
+// A value at each of the im × jm nodes (i fastest), every one of them finite.
+void expect_finite(const std::string& name, const std::vector<double>& f, int im, int jm) {
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(im * jm)) << name;
+    for (int j = 0; j < jm; ++j)
+        for (int i = 0; i < im; ++i)
+            ASSERT_TRUE(std::isfinite(f[static_cast<std::size_t>(i + im * j)]))
+                << name << " " << i << " " << j;
+}
+
+// At least one output, and at every output: complete and finite nodes (with their
+// bed and surface), velocity vector and fields, and every cell with a positive
+// Jacobian. A failure ends only this function: a test that goes on to use `res`
+// calls it in ASSERT_NO_FATAL_FAILURE.
 void expect_sound(const ParsedResult& res) {
+    ASSERT_FALSE(res.outputs.empty());
     for (const ResultOutput& o : res.outputs) {
         SCOPED_TRACE(o.time);
-        ASSERT_EQ(o.grid.x.size(), static_cast<std::size_t>(res.im * res.jm));
+        ASSERT_NO_FATAL_FAILURE(expect_finite("node x", o.grid.x, res.im, res.jm));
+        ASSERT_NO_FATAL_FAILURE(expect_finite("node y", o.grid.y, res.im, res.jm));
+        ASSERT_NO_FATAL_FAILURE(expect_finite("node zb", o.grid.zb, res.im, res.jm));
+        ASSERT_NO_FATAL_FAILURE(expect_finite("node zs", o.grid.zs, res.im, res.jm));
         const Nodes n = nodes(o.grid, res.im, res.jm);
-        for (int j = 0; j < res.jm; ++j)
-            for (int i = 0; i < res.im; ++i)
-                ASSERT_TRUE(std::isfinite(n.X(i, j)) && std::isfinite(n.Y(i, j))) << i << " " << j;
         for (int j = 1; j < res.jm; ++j)
             for (int i = 1; i < res.im; ++i) ASSERT_GT(cell_cross(n, i, j), 0.0) << i << " " << j;
-        for (const auto& [name, f] : o.fields)
-            for (const double v : f) ASSERT_TRUE(std::isfinite(v)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_finite("velocity x", o.vx, res.im, res.jm));
+        ASSERT_NO_FATAL_FAILURE(expect_finite("velocity y", o.vy, res.im, res.jm));
+        ASSERT_FALSE(o.fields.empty());
+        for (const auto& [name, f] : o.fields) {
+            ASSERT_NO_FATAL_FAILURE(expect_finite(name, f, res.im, res.jm));
+        }
     }
 }
 
@@ -94,7 +111,9 @@
     const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
     ASSERT_EQ(res.grid_mode, 1);
     ASSERT_EQ(res.outputs.size(), 10u);  // a grid group with each
-    expect_sound(res);
+    ASSERT_EQ(res.im, im);
+    ASSERT_EQ(res.jm, jm);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(res));
     const Nodes n0 = nodes(start, im, jm), n1 = nodes(res.outputs.back().grid, im, jm);
     double widening = 0.0;
     for (int i = 0; i < im; ++i) {
@@ -126,7 +145,9 @@
     const RunResult r = run_alluvia(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
-    expect_sound(res);
+    ASSERT_EQ(res.im, im);
+    ASSERT_EQ(res.jm, jm);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(res));
     const Nodes n0 = nodes(start, im, jm), n1 = nodes(res.outputs.back().grid, im, jm);
     int bend_sections = 0;
     for (int i = 0; i < im; ++i) {
@@ -170,7 +191,7 @@
         const RunResult r = run_alluvia(dir);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
-        expect_sound(res);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(res));
         // Back into the flume's own frame.
         for (ResultOutput& o : res.outputs)
             for (std::size_t n = 0; n < o.grid.x.size(); ++n) {
@@ -181,6 +202,8 @@
         if (degrees == 0.0) {
             ref = res;
             ref_start = read_grid_nodes(dir / "grid.dat", im, jm);
+            ASSERT_EQ(ref.im, im);
+            ASSERT_EQ(ref.jm, jm);
             const Nodes n0 = nodes(ref_start, im, jm), n1 = nodes(ref.outputs.back().grid, im, jm);
             for (int i = 0; i < im; ++i) {
                 const BankMoves m = bank_moves(n0, n1, i);
